Spreadsheets pad the CSV files they save with commas, and the fare table import trips over that padding. A stop list whose header row has blank cells is not recognised as having a header, so its column names are read as a stop. A row made up only of blank cells is taken for a section in the fare table and for a stop in the list, which ends the import with a misleading error. Blank rows should be passed over in both files, and blank header cells accepted. A value under a blank header cell should be reported at its place, not silently dropped.

The import takes two CSV files that people usually keep in a spreadsheet, and a spreadsheet writes a rectangle: short rows get trailing commas, and an empty row inside the used area becomes a line of commas. The code does not handle that shape consistently. I see two separate failures, one in how the header row of the stop list is recognised and one in how rows without content are treated.

The header check walks the fields of the first row and sets `header` to false before comparing each name with `kColumnNames`. It becomes true again only if the name matches a column that is still unused. A blank cell gives an empty name, which matches none of the five names, so a single padded cell ends the search with `header` false. The default positions then stay in force and the row of column names is read as a stop.

Take the first row `stop,section,reading,,`. Under the present lines, `named` reaches {0, 1, 2, -1, -1}, then field 3 is empty, `header` stays false and the loop stops. The row goes on as a stop named "stop" in a section named "section". The table probably has no such section, so the user probably gets an error about an unknown section, although the header is spelled correctly. With blank cells accepted, the same row gives the positions {0, 1, 2, -1, -1} and is consumed as a header, with fields 3 and 4 remembered as unnamed.

The second failure concerns rows. The reader passes over blank lines, but a line such as `,,,,` holds five fields and comes through as a record. In the stop list its name is empty, so the import throws "the stop has no name". In the table the row is counted as the next section before anything looks at its content. With `kFareCells` at 50, a complete table of 50 sections followed by a line of commas computes `row` as 51 and is refused for having more than 50 sections, which is simply untrue.

I want one definition of an empty row for both files, so I add `isPadding`, which is true when `fieldText` is empty for every field. Because it uses `fieldText`, a cell of spaces counts as blank, in line with how cells are trimmed elsewhere. A row with any content at all, for instance a blank name followed by a fare, is not padding and still goes through the normal checks.

Where the test stands matters as much as the test itself. In `readTable` it goes before `row` is computed and compared with `kFareCells`, so the line of commas after section 50 is skipped and the table is accepted. A blank row between two sections does not disturb the numbering either, because `row` comes from `sections.size()` and not from the number of records read.

In the stop list the test goes before `first` is consulted. If it came later, a blank row at the top would use up the one chance to recognise a header, and the real header beneath it would be read as a stop. It also comes before the comparison of `stops.size()` with `kMaxStops`, so padding under a list of the maximum length is not reported as one stop too many.

For the header I considered simply letting the existing loop ignore an empty name. That would recognise the row, but it would open a quieter problem. With `stop,section,,sound` as header and readings typed into the third field, the import would succeed and lose every reading without a word. Until now that list could not get in through its header, so I should not make it acceptable in a form that drops data.

The header therefore has to yield two things: the field of each column and the fields it leaves unnamed. I put them together in a small `Layout` struct and move the recognition into `headerLayout`, which returns a `Layout` or nothing. A fresh `Layout` holds the positions 0 to 4, which are the order for a list without a header, so `importRoute` starts with that and replaces it only when a header is found. The nested flag handling disappears from the loop, and the early return makes it plain that one unknown or repeated name settles the matter.

For each stop, the fields listed in `unnamed` are checked before the stop is built. With the header `stop,section,,sound`, the row `Harbour,A,ハーバー,1` now ends in an error at column 3 saying that the value stands in a column the header row does not name. The row `Harbour,A,,1` passes this check, because field 2 is blank there. A row too short to reach an unnamed field passes as well, since the index is compared with `fields.size()` first.

I deliberately do not extend that refusal to values beyond the end of the header row, or beyond the fifth field of a list without one. The present lines never look at such fields, so lists with a trailing note column import today, and turning them away would break input that works. The unnamed cell is different, because a header that contains one is not recognised at present and nobody can be depending on it.

There is one narrow change of meaning. A list without a header whose first stop is literally named "stop", in a section literally named "section", with the other cells blank, is now taken for a header. The unpadded form of that row is already treated as a header today, so the padded form merely joins it. The rest of the recognition keeps its rules: letter case is ignored, a repeated or unknown name means the row is a stop, and both `stop` and `section` are required.

The helper lambdas `field` and `fail` only need to read `layout.position` in place of the local array. `field` still returns null for a column the header leaves out and for a row too short to reach it, and `fail` still reports the position plus one. The signature of `importRoute` does not change, so the fuzz target that calls it with two byte arrays and two file names is unaffected.

Tests should pin down a padded header such as `stop,section,reading,,` giving the same route as the unpadded one, and a header that follows a line of commas. They should also cover a line of commas in the middle and at the end of both files, including after the 50th section, with the section numbers unchanged. For the refusal, a value under a blank header cell should give an `InputError` with the line and column of that value. Finally, a row with a blank stop name but a filled section should still fail with "the stop has no name", so that the skipping does not grow too generous.

@@ -5,7 +5,8 @@
  * to routebuilder::build with a lookup that goes back into the triangle. The table has to be read
  * before the list, since the section names and the order of the stops are checked against it. A
  * fault ends the import with an InputError, while an unpaired half-width finding only adds a
- * warning.
+ * warning. Spreadsheets pad the files they save with commas, so a row of nothing but blank cells is
+ * passed over in both files, and the header row of the stop list may have blank cells.
  */
 #include "core/routeimport/FareTableImport.h"
 
@@ -28,6 +29,14 @@
 QString fieldText(const csvtext::Field &f)
 {
     return QString::fromUtf8(f.text).trimmed();
+}
+
+// True for a row of nothing but blank cells, which is how a spreadsheet saves an empty row. The
+// reader passes over blank lines, but a line of commas is a record to it.
+bool isPadding(const std::vector<csvtext::Field> &fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const csvtext::Field &f) { return fieldText(f).isEmpty(); });
 }
 
 struct Section
@@ -51,6 +60,10 @@
     QHash<QString, int> lineOf;
     while (in.next()) {
         const std::vector<csvtext::Field> &fields = in.fields();
+        // Skipped before the sections are counted, so that padding below a full table is not taken
+        // for one section too many.
+        if (isPadding(fields))
+            continue;
         const int row = int(sections.size()) + 1;
         if (row > routebuilder::kFareCells)
             throw InputError(file, in.line(), QString(),
@@ -127,6 +140,42 @@
 
 const char16_t *const kColumnNames[ColumnCount] = {u"stop", u"section", u"reading", u"sound", u"distance"};
 
+// Where a stop list keeps its columns. The initial values describe a list without a header row.
+struct Layout
+{
+    int position[ColumnCount] = {0, 1, 2, 3, 4}; // the field of each column, -1 for one left out
+    std::vector<int> unnamed;                    // the fields whose header cell is blank
+};
+
+// The layout that a header row gives, or nothing when the row is not a header. Each field of a
+// header is blank or a known column name, in any letter case, that has not been used yet; the first
+// other field settles that the row is a stop. The header section,stop,,distance gives the positions
+// {1, 0, -1, -1, 3} and leaves field 2 unnamed.
+std::optional<Layout> headerLayout(const std::vector<csvtext::Field> &fields)
+{
+    Layout layout;
+    std::fill(std::begin(layout.position), std::end(layout.position), -1);
+    for (size_t f = 0; f < fields.size(); ++f) {
+        const QString name = fieldText(fields[f]).toLower();
+        if (name.isEmpty()) {
+            layout.unnamed.push_back(int(f));
+            continue;
+        }
+        bool known = false;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (name == QStringView(kColumnNames[c]) && layout.position[c] < 0) {
+                layout.position[c] = int(f);
+                known = true;
+            }
+        if (!known)
+            return std::nullopt;
+    }
+    // A header has to name both required columns.
+    if (layout.position[StopName] < 0 || layout.position[SectionName] < 0)
+        return std::nullopt;
+    return layout;
+}
+
 } // namespace
 
 ImportedRoute importRoute(const QByteArray &tableBytes, const QString &tableFile, const QByteArray &stopsBytes,
@@ -141,50 +190,51 @@
 
     const QByteArray text = csvtext::decode(stopsBytes, stopsFile).toUtf8();
     csvtext::RecordReader in(text, stopsFile);
-    int position[ColumnCount] = {0, 1, 2, 3, 4}; // the field of each column
+    Layout layout;
     std::vector<routebuilder::Stop> stops;
     std::vector<int> soundGiven; // whether the list gave the step sound, per stop
     ImportedRoute out;
     bool first = true;
     while (in.next()) {
         const std::vector<csvtext::Field> &fields = in.fields();
+        // Skipped before first is consulted, so that a header may follow blank rows, and before the
+        // stops are counted, so that padding below a list of kMaxStops is not one stop too many.
+        if (isPadding(fields))
+            continue;
         if (first) {
             first = false;
-            int named[ColumnCount] = {-1, -1, -1, -1, -1};
-            bool header = true;
-            // The row can be a header only if each field is a known column name, in any letter
-            // case, that has not been used yet; the first other field ends the search. The header
-            // section,stop,distance gives named the values {1, 0, -1, -1, 2}.
-            for (size_t f = 0; f < fields.size() && header; ++f) {
-                const QString name = fieldText(fields[f]).toLower();
-                header = false;
-                for (int c = 0; c < ColumnCount; ++c)
-                    if (name == QStringView(kColumnNames[c]) && named[c] < 0) {
-                        named[c] = int(f);
-                        header = true;
-                    }
-            }
-            // Without both required columns the default positions stay in force and the row is
-            // read as a stop.
-            if (header && named[StopName] >= 0 && named[SectionName] >= 0) {
-                std::copy(std::begin(named), std::end(named), std::begin(position));
+            // Without a header the default layout stays in force and the row is read as a stop.
+            if (std::optional<Layout> header = headerLayout(fields)) {
+                layout = std::move(*header);
                 continue;
             }
         }
         // Null both for a column the header leaves out and for a row too short to reach it, so the
         // two cases read as blank alike.
         auto field = [&](Column c) -> const csvtext::Field * {
-            return position[c] >= 0 && position[c] < int(fields.size()) ? &fields[size_t(position[c])] : nullptr;
+            const int position = layout.position[c];
+            return position >= 0 && position < int(fields.size()) ? &fields[size_t(position)] : nullptr;
         };
         // Builds the error without throwing it, so that it can also supply the text of a warning
         // and the place of a stop.
         auto fail = [&](Column c, const QString &message) {
             const csvtext::Field *f = field(c);
-            return InputError(stopsFile, f ? f->line : in.line(), col(position[c] + 1), message);
+            return InputError(stopsFile, f ? f->line : in.line(), col(layout.position[c] + 1), message);
         };
         if (int(stops.size()) >= routebuilder::kMaxStops)
             throw InputError(stopsFile, in.line(), QString(),
                              QStringLiteral("more than %1 stops").arg(routebuilder::kMaxStops));
+        // A value under a blank header cell may be a reading or a distance whose heading was
+        // forgotten, so it is refused rather than dropped.
+        for (int unnamed : layout.unnamed) {
+            if (unnamed >= int(fields.size()))
+                break;
+            const QString value = fieldText(fields[size_t(unnamed)]);
+            if (!value.isEmpty())
+                throw InputError(stopsFile, fields[size_t(unnamed)].line, col(unnamed + 1),
+                                 QStringLiteral("\"%1\" stands in a column that the header row does not name")
+                                     .arg(value));
+        }
         routebuilder::Stop stop;
         stop.name = field(StopName) ? fieldText(*field(StopName)) : QString();
         if (stop.name.isEmpty())
